Usage events are posted on a detached thread that nobody waits for. If the program exits while a post is still under way, that thread keeps using the HTTP and TLS state while it is being released, which is undefined behaviour and can crash a program that was otherwise finishing cleanly. A post still running at normal program exit should be told to stop and be waited for before that state goes away. Exit may take about a second longer in that case. Sending must still return without waiting on the network, and delivery stays unguaranteed.

Today `send` starts a `std::thread` on `post` and detaches it in the same statement. `post` owns its body, its endpoint and its roots, so the caller's data is safe, but nothing owns the thread itself. Once it is detached, no code can ask it to stop or find out whether it has ended.

That matters at exit. `http_client::Library` represents the process-wide state of libcurl and the TLS library, and its contract is to hold one for as long as exchanges may run. A detached post can run for as long as the endpoint's time limit, which is 10 seconds for this build's own endpoint, so it can easily outlast whatever `Library` the rest of the program holds. The program sends "launch" from its main file, so a short session on a slow network is enough to reach this state: the program returns from main while `exchange` is still connecting, and teardown runs underneath it.

The means to end an exchange early already exists. `Request` has a `stop` token, and once stop is requested the exchange fails within about a second. `post` leaves that member at its default, so no stop can ever reach it. I want to pass a real token there and keep the thread somewhere that requests the stop and then joins. `std::jthread` fits well, because it passes its own token to the function it runs and joins in its destructor.

The simplest alternative is to join inside `send`, but then the caller would wait on the network, which the module promises not to do. Joining at exit without a stop would keep that promise, but it could hold the program open for the rest of the time limit. Handing the threads to the caller would change the declared interface. So the threads go into a `Posts` object local to this file, created by the first post that is really sent and destroyed when the program exits normally. With VELLUMARK_NO_STATS set, `send` returns before reaching it, so no such object comes into being.

The order of destruction is the delicate part. A function-local static outlives the locals of main, so a `Library` held there could already be gone when `Posts` starts to join. For that reason `Posts` holds a `Library` of its own, declared as its first member, so it is released only after the list of threads has been destroyed. Anything the TLS library registers for exit while that member is constructed also runs after the join, since exit handlers run in reverse order. This relies on two `Library` objects being allowed to overlap. libcurl counts its global initialisations, so that probably holds, but the implementation of `Library` still has to be checked for it.

Keeping threads raises a second question, because a long session that signs many documents would collect finished threads that were never joined. Each `Post` therefore carries a `finished` flag, which `post` sets as its last step, and every new start first drops the entries whose flag is set. Joining those threads is practically immediate, since they have no network work left. `std::list` suits this because its elements never move, so the reference to the flag stays valid. A mutex covers concurrent calls to `send`.

Failure to start a thread must still come back as "failed to spawn thread". The `std::jthread` constructor throws `std::system_error` just as `std::thread` does, so the existing handler still applies. I build the new entry in a separate one-element list and splice it in only once its thread exists. If the constructor throws, that small list is destroyed and `Posts` keeps no entry that would never be marked finished.

Take `send("launch", "0.3.4", endpoint)` against a server that accepts the connection and never replies, with main returning straight afterwards. Under the present code `send` succeeds and the thread stays in `exchange` during teardown, with no defined outcome. Under the new code `send` succeeds just as early, and exit requests a stop, waits about a second for the exchange to fail, and then releases the `Library`. With three such posts pending the wait is still about a second, because the destructor asks all of them to stop before the first join.

A test should run a small program that sends one event to a silent local server and returns from main, then check that it ends with status 0 well before the 10 seconds are up. A second case should send several events to a server that answers and check that each one arrives, which exercises the removal of finished entries. The description at the top of the file also speaks of a detached thread, so it has to change too.

@@ -1,14 +1,20 @@
 /*
  * Checks a usage event's name against a fixed list and its version against plain characters, then
  * builds a form body. Unless VELLUMARK_NO_STATS is set, it hands copies of the body, the endpoint
- * and its roots to a detached thread. That thread posts the body and discards the outcome, so send
- * returns before any network work.
+ * and its roots to a thread of their own. That thread posts the body and discards the outcome, so
+ * send returns before any network work. Posts still under way when the program exits are stopped
+ * and waited for.
  */
 #include "host/network/usage_events.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <list>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -37,15 +43,55 @@
 }
 
 // Owns everything the sending thread needs, so that nothing refers back to the caller.
-void post(std::string body, http_client::Endpoint endpoint, std::string trust_roots) {
+// Only `finished` lives elsewhere: in the thread's entry in Posts, which joins the thread first.
+void post(std::stop_token stop, std::atomic<bool>& finished, std::string body,
+          http_client::Endpoint endpoint, std::string trust_roots) {
   // The endpoint only refers to its roots, so it is pointed at this thread's own copy.
   endpoint.trust_roots = trust_roots;
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()),
                                             body.size());
   http_client::Request request{http_client::Request::Method::post,
                                {"Content-Type: application/x-www-form-urlencoded"},
-                               bytes};
+                               bytes,
+                               std::move(stop)};
   (void)http_client::exchange(endpoint, request, http_client::skip_body);
+  finished.store(true);
+}
+
+struct Post {
+  std::atomic<bool> finished{false};
+  std::jthread thread;  // declared last, so joined before `finished` goes away
+};
+
+// The posts under way. Its destruction at program exit stops them and waits for their threads, so
+// that no exchange runs on while the state it uses is released.
+class Posts {
+ public:
+  ~Posts() {
+    // All are asked to stop before the first is joined, so that the waits overlap.
+    for (Post& running : posts_) running.thread.request_stop();
+  }
+
+  void start(std::string body, http_client::Endpoint endpoint, std::string trust_roots) {
+    const std::lock_guard lock(mutex_);
+    posts_.remove_if([](const Post& earlier) { return earlier.finished.load(); });
+    // Spliced in only once its thread exists, so that a failed start leaves no entry behind.
+    std::list<Post> added(1);
+    Post& next = added.front();
+    next.thread = std::jthread(post, std::ref(next.finished), std::move(body),
+                               std::move(endpoint), std::move(trust_roots));
+    posts_.splice(posts_.end(), added);
+  }
+
+ private:
+  http_client::Library library_;  // declared first, so released after the threads are joined
+  std::mutex mutex_;
+  std::list<Post> posts_;
+};
+
+Posts& posts() {
+  static Posts instance;
+  return instance;
 }
 
 }  // namespace
@@ -74,8 +120,8 @@
   if (std::getenv("VELLUMARK_NO_STATS") != nullptr) return {};
 
   try {
-    // std::thread throws std::system_error when it cannot start a thread.
-    std::thread(post, std::move(body), endpoint, std::string(endpoint.trust_roots)).detach();
+    // std::jthread throws std::system_error when it cannot start a thread.
+    posts().start(std::move(body), endpoint, std::string(endpoint.trust_roots));
   } catch (const std::system_error&) {
     return fail("failed to spawn thread");
   }
